When the player fills the last empty cell of a locked puzzle and the board is not its one solution, the program says nothing. The player cannot tell a mistake from a finish that went unnoticed.

The status bar should say briefly why such a full board does not count: wrong digits, repeated digits, or a puzzle with several solutions. This also applies when a command puts the full board there. It should not point at any cell or open a box. The note should go once the board changes, and Anular and Repetir should announce nothing.

At present `check` treats every full board that is not a finish in the same way. The condition `!givens || CheckedHint(board).outcome != HintOutcome::Full` covers both the board with no locked cells and the board that is full but not right, and both simply return. The first return is deliberate, as its comment says: a board typed in and never locked is no puzzle yet. The second one throws away an answer the program has just worked out, because `CheckedHint` reports why the board is not `Full` and only the comparison with `Full` is used.

So I split the condition. Without givens, `check` still returns silently. With givens, I keep the outcome and turn it into a short text for the status bar. Three outcomes matter on a full board. `Wrong` means the givens have one solution and an open cell differs from it. `Clash` is what `CheckedHint` names when the givens do not have one solution and a digit repeats. `ManySolutions` means the digits fit but the givens allow other boards too. A full board without a clash is itself a solution, so I expect neither `NoSolution` nor `DeadEnd` here. `Unchecked` means the count did not end in time, so nothing certain can be said. The default branch returns an empty text, and an empty text is not shown.

Take a puzzle with one solution whose last empty cell needs 7, and let the player enter 3. `CheckedHint` gives `Wrong`; today `check` returns and nothing happens, while with the change the status bar reads "Puzzle completo, mas com algarismos errados." If the player enters 7 instead, the outcome is `Full` and the code goes on to the `set` test as it does now. For a locked puzzle with two solutions, filled with one of them, today's silence becomes "Puzzle completo, mas com várias soluções."

I considered a message box, since the finish has one, but it would interrupt a player who is about to correct a digit. The `set` branch already has a full board to deal with and does so without a box, so the status bar is the better place. `CheckedHint` also returns the column, row and digit of the first wrong cell, and I deliberately leave those out. Naming the cell would be a hint, and hints are counted in the game's record, so this note should not give one away for free.

The note must not outlive the board it describes. An entry through `BoardInteraction::place` already puts the status bar back to its notice, but an undo or a clear may not. I therefore withdraw the note near the start of `check`, once the board is neither lent nor in the middle of a recording. If the changed board is still full and wrong, the later part of the function shows the note again.

To know whether the note is still showing, I look for its common beginning in status panels 0 to 2 instead of remembering a flag. A flag would need a new member in the class, and it would go stale as soon as another command wrote its own text. Reading the panels means that `resetStatusText` is called only while our own words are there, so another command's message survives. The existing "O puzzle já está completo." does not contain that beginning, so it is left alone as well.

Undo and redo still return before the board is read, so they take the note away but never bring one up. The check of `set` comes after the outcome test, so a full wrong board that a command puts there gets the note too. I think that is right, because the statement is just as true of that board. A command that writes its own status text afterwards will probably replace the note, which does no harm.

A test should fill the last cell wrongly and expect the first text, no box and an unfinished session, then undo and expect the text gone. It should also cover a locked puzzle with several solutions, a full board with no locked cells that stays silent, and a wrong digit corrected to the right one, which must still finish the game. One more case should put another text in the status bar and check that an undo leaves it there.

@@ -7,6 +7,38 @@
 #include "ui/SuMain.h"
 
 namespace malvor {
+
+namespace {
+
+// How each note about a full board that is no finish begins.
+QString fullBoardNote() {
+    return QStringLiteral("Puzzle completo, mas ");
+}
+
+// Why a full board is no finish; empty when nothing certain can be said.
+QString unfinishedText(HintOutcome outcome) {
+    switch (outcome) {
+    case HintOutcome::Wrong:
+        return fullBoardNote() + QStringLiteral("com algarismos errados.");
+    case HintOutcome::Clash:
+        return fullBoardNote() + QStringLiteral("com algarismos repetidos.");
+    case HintOutcome::ManySolutions:
+        return fullBoardNote() + QString::fromUtf8("com várias soluções.");
+    default:
+        return {};
+    }
+}
+
+// Takes the note off the status bar; any other text there stays.
+void withdrawNote(TForm1& form) {
+    for (int panel = 0; panel < 3; ++panel)
+        if (form.statusPanel(panel).contains(fullBoardNote())) {
+            form.resetStatusText();
+            return;
+        }
+}
+
+} // namespace
 
 FinishWatch::FinishWatch(TForm1& form, QObject* parent) : QObject(parent), form_(form) {
     // Every change the player or a command makes ends in a history change; a
@@ -33,8 +65,11 @@
     GameSession& session = form_.gameSession();
     if (session.lent() || form_.history().recording())
         return;
+    // A note about a full board spoke of the board before this change.
+    withdrawNote(form_);
     const bool set = session.takeBoardSet();
-    // Undo and redo go back to boards already played: they finish nothing.
+    // Undo and redo go back to boards already played: they finish nothing,
+    // and nothing is said of them again.
     if (session.finished() || form_.movingInHistory())
         return;
     HintBoard board;
@@ -50,8 +85,16 @@
         }
     // A board typed in and never locked is no puzzle yet; a full one is right
     // when the givens have one solution and it is this board.
-    if (!givens || CheckedHint(board).outcome != HintOutcome::Full)
+    if (!givens)
         return;
+    const HintOutcome outcome = CheckedHint(board).outcome;
+    if (outcome != HintOutcome::Full) {
+        // Only that it is not right: which cell is wrong would be a hint.
+        const QString note = unfinishedText(outcome);
+        if (!note.isEmpty())
+            form_.setStatusText(note);
+        return;
+    }
     if (set) {
         // Pasted, opened or locked complete: nothing was played.
         session.completeAtStart();
